The window tests check the full position and size of an X window only when it is first created. After a window is hidden and shown again, they look only at whether it is mapped. For a maximised window they check the size but not the position, and they never check that its normal rectangle returns. The hiding check can also pass before the window has ever been mapped. Please cover position and size in these cases, and cover a drop-down pop-up that is hidden and shown again. A geometry mismatch should report the actual and expected rectangles together.

The style table test is the one place where I find a complete geometry check: x, y, width and height, each compared with the window rectangle less the parts that the X window leaves out. The tests for hiding and maximising deal with the same kind of window, but they ask for less. A layer that maps a window in the wrong place after the first time would get past them.

The hiding test creates "shy" as a 300 x 200 window at (50, 50), hides it, waits until it is not viewable, shows it and waits until it is viewable. Nothing there reads x, y, width or height. Suppose the window came back with its frame offset applied twice, at (58, 96) instead of (54, 73). The present lines would accept that, because viewable is the only field they look at.

The same test has a second weakness at its start. It goes straight from a nonzero id to ShowWindow with SW_HIDE, and an id alone does not prove that the window is mapped. If the map request were still outstanding, the wait for "not viewable" would succeed at once without any withdrawal having taken place. Waiting for the viewable state first makes the later transition a real one, and it also supplies a report on which the starting geometry can be checked.

In the maximising test, the report is read once after both state atoms have appeared, and width and height are compared with 1024 - 8 and 768 - 27. The position is ignored. A window of 1016 x 741 left at (54, 73) would pass although its right and bottom edges lie off the screen. The maximised rectangle starts at the screen origin, so the X window belongs at (4, 23), which is the origin moved by the left and top parts of the overlapped frame.

The end of that test hides the window, shows it as normal and waits for _NET_WM_STATE to become empty. That proves the property is gone, but not that the window has its old rectangle back. With the present lines, a window that stays 1016 x 741 at (4, 23) passes as long as the property has been removed. With the new check it has to reach 292 x 173 at (54, 73), which is the 300 x 200 rectangle at (50, 50) less the frame.

All of these checks need the same arithmetic, so I want it in one place. A small Frame struct holds the four insets, and shows() takes a WindowInfo, a window rectangle as x, y, width and height, and a Frame. The alternative is to repeat four EXPECT_EQ lines with hand-computed numbers in each test. That would spread the 4 and 23 of the overlapped frame over the file, and a reader would have to work out again where 54 and 73 come from.

I let shows() return a testing::AssertionResult instead of a bool, because the failure text matters here. When a position is wrong, the size usually helps to explain it, so the message gives both rectangles, the actual one and the expected one. For the first row of the style table, a window placed without its offset would read as 292 x 173 at (100, 120), not 292 x 173 at (104, 143). The header already includes gtest, so no new include is needed.

The style table should use the helper too, otherwise there would be two versions of the rule. The four integers in ShapeCase become one Frame, and the rows keep their values: 4, 23, 4, 4 for overlapped, 3, 22, 3, 3 for the dialog, and zeros for the two bordered pop-ups. The single check is as strict as the four it replaces, since shows() requires all four numbers to match. The override_redirect comparison stays a check of its own, because it has nothing to do with geometry.

A default WindowInfo has zero width and height, so a report that could not be obtained fails shows() for every rectangle these tests use. I therefore do not need a separate test of its ok field. The waits still ask for viewable explicitly, because an unmapped window can have perfectly correct geometry, and geometry alone would not show that it has come back.

Timing needs some care in the maximising test. The state property and the window's geometry are separate pieces of server state, and seeing one does not strictly promise the other. Before checking the maximised rectangle I wait until the window is viewable and use that same report. After the return to normal I wait for viewable and the expected rectangle together, since a restore may probably take more than one step to reach the server. If that wait runs out, the message is built from the last report, so the failure still says where the window was.

The drop-down deserves a case of its own. It is override-redirect, so no window manager chooses its position, and in ordinary use such a window is hidden and shown many times. The style table covers its first appearance only, because each row destroys its window at the end. The new test uses the same styles and the same rectangle, 300 x 200 at (100, 120). It expects exactly that rectangle before hiding and after showing, with override_redirect still set the second time. It keeps asking about the same id, as the hiding test does, on the assumption that the layer treats a pop-up's X window no differently there.

I leave out a direct change from maximised to normal on a mapped window. Without a window manager, the state property in that case probably depends on who is responsible for updating it, and these lines give me no expectation to rely on. Going through SW_HIDE is the path the test already takes, so the added geometry check rests on a sequence whose property result is already pinned down.

@@ -17,6 +17,25 @@
 // sizes assume a screen of 1024 x 768.
 class Windows : public X11Test {};
 
+// What the X window leaves out on each side of the window rectangle.
+struct Frame {
+  int left, top, right, bottom;
+};
+const Frame kOverlappedFrame = {4, 23, 4, 4};
+const Frame kNoFrame = {0, 0, 0, 0};
+
+// Whether the X window covers the window rectangle given, in the order window() takes it, less
+// the frame. A failure names both rectangles, since a wrong size often explains a wrong place.
+::testing::AssertionResult shows(const WindowInfo& info, int x, int y, int w, int h, const Frame& frame) {
+  const int left = x + frame.left, top = y + frame.top;
+  const int width = w - frame.left - frame.right, height = h - frame.top - frame.bottom;
+  if (info.x == left && info.y == top && info.width == width && info.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X window is " << info.width << " x " << info.height << " at ("
+                                       << info.x << ", " << info.y << "), not " << width << " x " << height
+                                       << " at (" << left << ", " << top << ")";
+}
+
 // One row of the style table: how to create the window, then what the X server must report for it.
 struct ShapeCase {
   const char* title;
@@ -24,7 +43,7 @@
   DWORD ex_style;
   // Owned rows get the shared owner window; the others are created with none.
   bool owned;
-  int left, top, right, bottom;  // the parts of the window rectangle the X window leaves out
+  Frame frame;
   bool override_redirect;
 };
 
@@ -32,10 +51,10 @@
 // at (104, 143) with size 292 x 173: 300 - 4 - 4 by 200 - 23 - 4.
 TEST_F(Windows, EachStyleShowsItsPartOfTheSurface) {
   const ShapeCase cases[] = {
-      {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, 4, 23, 4, 4, false},
-      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true, 3, 22, 3, 3, false},
-      {"bordered pop-up", WS_POPUP | WS_BORDER, 0, true, 0, 0, 0, 0, false},
-      {"drop-down", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, 0, 0, 0, 0, true},
+      {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, kOverlappedFrame, false},
+      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true, {3, 22, 3, 3}, false},
+      {"bordered pop-up", WS_POPUP | WS_BORDER, 0, true, kNoFrame, false},
+      {"drop-down", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, kNoFrame, true},
   };
   // Covers x from 600 and y from 400, clear of the rectangle that the cases use.
   HWND owner = window("owner", 600, 400, 200, 150);
@@ -49,10 +68,7 @@
     // The report is stored from inside the condition, so the checks below use the very one that
     // showed the window viewable.
     ASSERT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
-    EXPECT_EQ(info.x, 100 + c.left);
-    EXPECT_EQ(info.y, 120 + c.top);
-    EXPECT_EQ(info.width, 300 - c.left - c.right);
-    EXPECT_EQ(info.height, 200 - c.top - c.bottom);
+    EXPECT_TRUE(shows(info, 100, 120, 300, 200, c.frame));
     EXPECT_EQ(info.override_redirect, c.override_redirect);
     DestroyWindow(h);
   }
@@ -135,10 +151,33 @@
   HWND h = window("shy", 50, 50, 300, 200);
   unsigned long id = find_window("shy");
   ASSERT_NE(id, 0u);
+  // Hiding proves nothing unless the window was mapped before.
+  WindowInfo info;
+  ASSERT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
+  EXPECT_TRUE(shows(info, 50, 50, 300, 200, kOverlappedFrame));
   ShowWindow(h, SW_HIDE);
   EXPECT_TRUE(pump_until([&] { return !window_info(id).viewable; }));
   ShowWindow(h, SW_SHOWNORMAL);
-  EXPECT_TRUE(pump_until([&] { return window_info(id).viewable; }));
+  EXPECT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
+  EXPECT_TRUE(shows(info, 50, 50, 300, 200, kOverlappedFrame));
+}
+
+// No window manager places an override-redirect window, so the layer alone answers for where a
+// drop-down appears the second time.
+TEST_F(Windows, ADropDownComesBackWhereItWas) {
+  HWND owner = window("owner", 600, 400, 200, 150);
+  HWND h = window("drop-down", 100, 120, 300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE, owner, WS_EX_TOOLWINDOW);
+  unsigned long id = find_window("drop-down");
+  ASSERT_NE(id, 0u);
+  WindowInfo info;
+  ASSERT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
+  EXPECT_TRUE(shows(info, 100, 120, 300, 200, kNoFrame));
+  ShowWindow(h, SW_HIDE);
+  EXPECT_TRUE(pump_until([&] { return !window_info(id).viewable; }));
+  ShowWindow(h, SW_SHOWNORMAL);
+  EXPECT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
+  EXPECT_TRUE(shows(info, 100, 120, 300, 200, kNoFrame));
+  EXPECT_TRUE(info.override_redirect);
 }
 
 TEST_F(Windows, MaximisingAsksTheWindowManagerForBothDirections) {
@@ -153,17 +192,22 @@
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   })) << state;
   // Without a window manager the layer's own maximised rectangle is what shows.
-  WindowInfo info = window_info(id);
+  WindowInfo info;
+  ASSERT_TRUE(pump_until([&] { return (info = window_info(id)).viewable; }));
   // The 1024 x 768 rectangle less the overlapped frame: 4 + 4 across, and 23 + 4 down, leaving
-  // 1016 x 741.
-  EXPECT_EQ(info.width, 1024 - 8);
-  EXPECT_EQ(info.height, 768 - 27);
+  // 1016 x 741 at (4, 23).
+  EXPECT_TRUE(shows(info, 0, 0, 1024, 768, kOverlappedFrame));
 
   ShowWindow(h, SW_HIDE);
   ShowWindow(h, SW_SHOWNORMAL);
   // Showing the window as normal after hiding it must leave no state property behind, since
   // property() is empty when xprop finds none.
   EXPECT_TRUE(pump_until([&] { return property(id, "_NET_WM_STATE").empty(); }));
+  // The rectangle the window was created with must be back as well: 300 x 200 at (50, 50).
+  EXPECT_TRUE(pump_until([&] {
+    info = window_info(id);
+    return info.viewable && shows(info, 50, 50, 300, 200, kOverlappedFrame);
+  })) << shows(info, 50, 50, 300, 200, kOverlappedFrame).message();
 }
 
 }  // namespace
